The save-tree benchmarks measure writing, reading and freeing at one fixed size of 200 records, so they cannot show whether cost stays in proportion to the number of records, which the tree class promises. Looking records up by path, which a load does constantly, is not measured. A write the tree refuses, or a failed read before freeing, still yields a timing. Please measure writing, reading and path look-ups at several record counts with a linear fit, and make a failed run report an error and stop. The three existing benchmark names and their 1 MB workload should stay.

The benchmarks all work on one `Fixture`, whose tree comes from `MakeSave(200, 36)`. `Shared()` keeps that single object in a function-local static. Each reported time is therefore the cost at 200 records and says nothing about the cost at another size. `BasicJSon` promises that building, reading and writing take time linear in the size of the tree, because a node of many children finds names through a hash table. One size cannot confirm or contradict that promise.

The kind of regression I want to catch is a lost or bypassed name table at the root, which holds one child per record. At 200 records, a scan over the names could hide inside the normal cost of formatting and parsing the items. With 50, 200 and 800 records, each step multiplies the records by four. Linear work then grows by about four per step, while quadratic work grows by about sixteen, and that difference is hard to miss.

The fixture has to exist per size. I give `Fixture` a constructor that takes the record count, and `Shared` takes the same count and looks it up in a `std::map<int, Fixture>`. `try_emplace` constructs the fixture only when the key is missing, so `Shared(200)` builds the tree and text on its first call and returns the same object on later calls. References into a `std::map` stay valid when other sizes are inserted. The initialiser of `text` still reads `tree`, so the declaration order matters as before.

The existing names are worth keeping, because anyone who compares results over time matches them by name. Adding `Arg` to `BM_Write1MB` would change its reported name to `BM_Write1MB/200`. I therefore move the bodies into `WriteSave` and `ParseSave`, which take a record count. `BM_Write1MB` and `BM_Parse1MB` call them with `kRecords1MB`, which is 200, and `BM_WriteRecords` and `BM_ParseRecords` pass `state.range(0)`. Copying the loops would be simpler at first, but the copies could drift apart, and then the 1 MB figure and the scaling figures would no longer measure the same thing.

For the fit I use `Complexity(benchmark::oN)` and not the automatic choice. With only three sizes, an automatic fit could switch between linear and N log N because of noise. A fixed linear fit states the expectation directly, and its RMS figure grows when the times stop following it. `SetComplexityN` receives the record count, which is proportional to the work because every record gets the same number of items. The call also runs for the 1 MB benchmarks, where no fit is requested, so it adds nothing to their output.

Look-ups need their own benchmark. The usual load pattern is a `GetInt` with a path made of the record's name and a value name, and neither writing nor parsing goes through it. `BM_LookUpRecords` prepares the paths before the loop, so string building is not timed, and each pass then reads `CharacterID` once for every record. A single look-up should cost roughly the same at every size, so the whole pass should also be linear in the record count.

The look-up loop checks its own result as well. It relies on each record holding its own index under `CharacterID`, and it uses -1 as the default, which is no record's index. If record 0 of 800 were missing, `GetInt` would return -1, the comparison with 0 would fail, and `found` would end at 799 instead of 800. The run would then report an error. Without that comparison, a look-up that misses quickly would look like an improvement.

The same weakness exists in the present write loop. `OutputText(true)` returns an empty string when the writer refuses a tree, and the loop passes `text.data()` on without testing it. In that case the fixture's text is empty too, so `text_bytes` is 0, but the benchmark still prints a time that looks like a very fast write. The new loop tests `text.empty()`, reports the refusal and leaves the loop. The test costs almost nothing compared with producing the text.

The read loop does detect a failure, but it carries on afterwards. When `CreateFromText` gives null or the error flag is set, it calls `SkipWithError` and then continues to the rest of the same pass. Google Benchmark expects a range-for loop to be left explicitly after that call, and pausing the timer on a skipped run can trip its internal checks. A `break` after the report fixes this. The condition and the message stay the same.

`BM_Free1MB` has no check at all. If the parse gave null, `tree.reset()` would do nothing and the benchmark would report the cost of resetting an empty pointer. I apply the same test that the read loop uses, and I place it before `ResumeTiming`, so the check is outside the timed part. Breaking while the timer is paused is fine, since the run is already marked as skipped. Freeing stays at the 1 MB size, because it does not look names up and the promise about linear time concerns the other operations.

There is a cost in memory and start-up time. The map keeps every fixture until the program ends, so the 50, 200 and 800 record trees and their texts are alive together. The largest text should be around four times the 1 MB one, which is far below the reader's 64 MB limit. Each tree is built before the loop that first needs it, so this construction does not enter any measured time.

No separate test is needed, but a run should confirm a few things. The three old names must still appear without a size suffix, and each new benchmark must list 50, 200 and 800 together with its fit. As a check on the error path, temporarily giving a record a string that contains a brace should make the writer refuse the tree. The write, read and free benchmarks for that size should then show errors instead of times.

@@ -1,8 +1,11 @@
-// Typed text: writing and reading a save-shaped tree of about 1 MB.
+// Typed text: writing, reading and freeing a save-shaped tree of about 1 MB; writing, reading and
+// look-ups by path also at a quarter and at four times its records.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/BasicJSon.h"
@@ -52,37 +55,57 @@
     return root;
 }
 
+constexpr int kRecords1MB = 200;  // with 36 items each the text is about 1 MB
+
 struct Fixture {
-    std::unique_ptr<BasicJSon> tree = MakeSave(200, 36);
+    explicit Fixture(int records) : tree(MakeSave(records, 36)) {}
+    std::unique_ptr<BasicJSon> tree;
     // Members initialise in declaration order, so this must stay below the tree it is written
     // from.
     std::string text = tree->OutputText(true);
 };
-Fixture& Shared() {
-    // Built on the first call and then shared by the benchmarks, which call this before their
-    // loops so that the building is not timed. They must leave both members unchanged.
-    static Fixture f;
-    return f;
+Fixture& Shared(int records) {
+    // Built on the first call for that size and then shared by the benchmarks, which call this
+    // before their loops so that the building is not timed. They must leave both members unchanged.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(records, records).first->second;
 }
 
-void BM_Write1MB(benchmark::State& state) {
-    Fixture& f = Shared();
+void WriteSave(benchmark::State& state, int records) {
+    Fixture& f = Shared(records);
     for (auto _ : state) {
         std::string text = f.tree->OutputText(true);
+        // The writer gives an empty text for a tree it refuses; that time would mean nothing.
+        if (text.empty()) {
+            state.SkipWithError("the writer refused the tree");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
     state.counters["text_bytes"] = static_cast<double>(f.text.size());
+    state.SetComplexityN(records);
+}
+void BM_Write1MB(benchmark::State& state) {
+    WriteSave(state, kRecords1MB);
 }
 BENCHMARK(BM_Write1MB)->Unit(benchmark::kMillisecond);
+void BM_WriteRecords(benchmark::State& state) {
+    WriteSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
 
 // Reading only: the tree is freed outside the timed part (a save tree is kept after a load).
-void BM_Parse1MB(benchmark::State& state) {
-    Fixture& f = Shared();
+void ParseSave(benchmark::State& state, int records) {
+    Fixture& f = Shared(records);
     for (auto _ : state) {
         std::unique_ptr<BasicJSon> tree = BasicJSon::CreateFromText(f.text);
         // A non-null tree alone does not count as success: the error flag is checked too.
-        if (!tree || BasicJSon::WasThereAnError()) state.SkipWithError("the text did not read back");
+        if (!tree || BasicJSon::WasThereAnError()) {
+            state.SkipWithError("the text did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(tree.get());
         state.PauseTiming();
         // Without this explicit reset the tree would be destroyed at the end of the loop body,
@@ -92,23 +115,57 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
     state.counters["text_bytes"] = static_cast<double>(f.text.size());
+    state.SetComplexityN(records);
+}
+void BM_Parse1MB(benchmark::State& state) {
+    ParseSave(state, kRecords1MB);
 }
 BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
+void BM_ParseRecords(benchmark::State& state) {
+    ParseSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
 
 // Freeing a tree read from the 1 MB text.
 void BM_Free1MB(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(kRecords1MB);
     for (auto _ : state) {
         // Each pass needs a fresh tree to free, so the parse runs with the clock stopped and only
         // the reset is measured.
         state.PauseTiming();
         std::unique_ptr<BasicJSon> tree = BasicJSon::CreateFromText(f.text);
+        if (!tree || BasicJSon::WasThereAnError()) {
+            state.SkipWithError("the text did not read back");
+            break;
+        }
         state.ResumeTiming();
         tree.reset();
     }
 }
 BENCHMARK(BM_Free1MB)->Unit(benchmark::kMillisecond);
 
+// Finding one value of every record by its dotted path, as a load does.
+void BM_LookUpRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    Fixture& f = Shared(records);
+    std::vector<std::string> paths;
+    for (int r = 0; r < records; ++r) paths.push_back("Character_" + std::to_string(r) + ".CharacterID");
+    for (auto _ : state) {
+        int found = 0;
+        // Every record holds its own number, so a miss or a wrong record shows in the count.
+        for (int r = 0; r < records; ++r) found += f.tree->GetInt(paths[r], -1) == r ? 1 : 0;
+        if (found != records) {
+            state.SkipWithError("a record was not found by its path");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_LookUpRecords)->Unit(benchmark::kMicrosecond)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
